The icon from cancelConsolidation(true) holds only its full-colour picture, so a disabled button showing it gets whatever grey version the widget style derives. That icon should carry the module's own greyed picture for the disabled state. Its normal look, and cancelConsolidation(false), should stay as they are.

cancelConsolidation paints one 18 by 18 pixmap and wraps it in a QIcon, which files it under QIcon::Normal only. When a widget asks such an icon for QIcon::Disabled, Qt finds no picture for that mode and lets the application style derive one from the red and white original. The module can already paint a disabled variant, because the cross colour goes through tone with the enabled flag, but the icon made with true never contains it. The screen passes cancelConsolidation(true) to sbtCancelaCons through setGlyph, whereas sbtFiltro gets a separate disabled glyph as well.

I want the enabled icon to hold both pictures. The painting therefore has to yield a plain pixmap that can be produced twice, once per flag value, so I move it into a file-local function and let cancelConsolidation assemble the icon. Calling cancelConsolidation(false) and extracting a pixmap from the result would also work, but it builds a second icon only to take it apart again. The signature stays as it is, so the caller compiles unchanged. I leave the filter icon alone, since its button already receives a disabled picture.

For cancelConsolidation(true), availableSizes(QIcon::Disabled) is empty at present and will contain 18 by 18. A request for pixmap(18, 18, QIcon::Disabled) gives a style-derived picture now, and will give the one painted with enabled set to false. The QIcon::Normal picture is still painted by the same drawing calls with the same arguments. For cancelConsolidation(false), the normal picture is already the disabled variant, so I add nothing there and that icon stays the same.

A test should compare the disabled picture of the enabled icon with the normal picture of cancelConsolidation(false), and confirm that the enabled icon's normal picture keeps its red cross. The button probably asks the icon for QIcon::Disabled when it is disabled, but its setGlyph still has to be checked for that.

@@ -70,9 +70,9 @@
     }
 }
 
-} // namespace
-
-QIcon cancelConsolidation(bool enabled)
+// The picture of cancelConsolidation in one state, apart from the icon so that an icon can hold
+// both states.
+QPixmap cancelConsolidationPixmap(bool enabled)
 {
     QPixmap pm = blank(18, 18);
     QPainter p(&pm);
@@ -81,7 +81,19 @@
     // The cross covers the sheet's lower right and runs from 7 to 17, still inside the 18-px
     // pixmap.
     drawCross(p, QRectF(7, 7, 10, 10), tone(QColor(200, 30, 30), enabled));
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon cancelConsolidation(bool enabled)
+{
+    QIcon icon(cancelConsolidationPixmap(enabled));
+    // Without a picture of its own for the disabled mode, the icon would leave the greying to the
+    // widget style.
+    if (enabled)
+        icon.addPixmap(cancelConsolidationPixmap(false), QIcon::Disabled);
+    return icon;
 }
 
 QIcon filter(bool enabled)
